The level meter component's tests only paint horizontal bars, although vertical is its default orientation, so a vertical meter could grow the wrong way or misplace its peak markers unnoticed. The decibel cases send the same peak to both channels, which cannot reveal a left/right mix-up. The hold is followed only through silence after a peak, and the registration test counts listeners without checking whose updates arrive. Please cover vertical painting, separate channels, quieter and louder peaks during a hold, the marker's return to the floor, and updates after changing meters.

The fixture calls setVertical (false) and gives the component bounds of 300 by 20 pixels, so every test that uses it looks at horizontal bars. The component itself starts out with vertical set to true, and its header says that vertical bars grow upwards. The orientation that a user gets without asking is therefore the one the fixture never paints. A swapped coordinate in that drawing path would pass unnoticed.

The second weakness is in the decibel mapping test. It calls peakLevelsChanged (c.in, c.in), then reads the decibels of channel 0 and the level of channel 1. Because both arguments are equal, the test gives the same answer whether each channel uses its own peak or both use the left one. With 0.1 on both sides, channel 0 reads -20 dB in either case.

The third weakness concerns the hold. The existing test follows the marker through silence until it has fallen twice, to held * coefficient * coefficient, and then ends. It does not show that the marker ignores a quieter peak, that it moves up for a louder one, or that it finally reaches the floor. These are the situations a meter meets all the time with real material.

The registration test has a similar gap. After the component moves to the meter called other, the test checks that the first meter has no listeners and the second has one. Those counts are useful, but they do not show that a block sent to each meter has the right effect on the component. Feeding both meters there pins down the consequence as well as the count.

I want to keep one fixture rather than write a second one for the vertical case. A constructor parameter that defaults to false leaves each existing Fixture f; with the same horizontal bounds and the same refresh rate. Passing true turns the component upright and swaps the bounds to 20 by 300. Since the length stays 300 pixels, a position along the horizontal bar translates directly into a distance from the bottom of the vertical one.

For the vertical bars I feed a full scale block, as the horizontal painting test does. The right channel has half the amplitude, about -6 dB, so its bar should cover 90/96 of the height, or roughly 281 of 300 pixels. Its top edge is then near y = 19. The pixel at (15, 29) must be filled and the one at (15, 8) must be background, while the left bar must still be filled at (5, 8). A bar growing downwards would fail at once, because its right channel would fill y = 8.

I do not check exact gradient colours in the vertical test. The documented behaviour is the direction of growth, and a comparison with the background is enough to prove that. Copying colour values for a mirrored gradient would tie the test to details it has no need to know.

The vertical marker needs more care. For peaks of 0.1 and 1.0e-3 the levels are 76/96 and 36/96, which puts the two tops at y = 62.5 and y = 187.5. The marker is probably a few pixels thick, and it could reasonably be drawn just above or just below the level. A single pixel check would settle that choice by accident, so a small search helper looks through 15 pixels around each expected height.

That search is only meaningful if it can also fail, so I look for each marker in the other channel's column too and expect none there. The bars must be empty at that moment, which is why one silent update comes between the peaks and the second painting. Before that update, the left bar must be filled at y = 129 and the right one must not be, which separates the channels in the painting as well.

In the mapping test I keep the equal-peak checks and add a pass in which only one channel receives the case's input. With 0.1 on the left and 0 on the right, the left must read -20 dB and the right must read -96 dB with a level of 0. Then the roles swap. A component that took both readings from the left peak would satisfy the existing checks and fail these.

For peaks that change during a hold, I call peakLevelsChanged directly instead of feeding sine blocks. That keeps the meter's own envelope out of the arithmetic, so each update carries exactly the peak I name. First comes 0.1 on both sides, then 0.01, which lowers the level to 56/96 but must leave the marker alone. Then 0.5 arrives on the left only, which must lift the left marker to about 0.937 while the right one remains at about 0.792.

I stop that test at update 29, counted from the first peak. The horizontal hold lasts 30 updates at this refresh rate, with the 30th ending it, so both markers have to be still until then. Whether a louder peak starts a fresh count of 30 is a separate question that the header does not answer. I prefer not to let the test decide it, so the checks hold under either rule.

The end of the fall follows from the factor the test already uses. One update multiplies the marker by about 0.846, so 60 further silent updates multiply it by about 0.000045. On a 300 pixel bar the remainder is well under a hundredth of a pixel, so the marker should be painted at the left end again. I check the value and the pixel at x = 1, and also that no marker remains in the right part of the bar, so a stale one would be noticed.

In the registration test, the second meter needs the same refresh rate of 20 before the component attaches to it, so that one block behaves as it does elsewhere in these tests. A full scale block into the first meter must leave the component's level at 0, and the same block into the second must raise it to about 1. None of this touches the component or the meter. I expect these checks to pass against the present behaviour, though the vertical ones rest on the header's description and are worth watching on the first run.

@@ -1,9 +1,10 @@
 /*
  * Feeds known sine blocks into a level meter and checks what its display component reports and
- * paints. A meter update passes peaks to the component, which turns them into decibels, a bar
- * length from 0 to 1 and a held peak marker. Updates are triggered by hand, so the hold and fall
- * can be counted one by one. The last test covers registration, since a meter calls its listeners
- * and must not keep one that is gone.
+ * paints, with horizontal and with vertical bars. A meter update passes peaks to the component,
+ * which turns them into decibels, a bar length from 0 to 1 and a held peak marker, separately for
+ * each channel. Updates are triggered by hand, so the hold and fall can be counted one by one. The
+ * last test covers registration, since a meter calls its listeners and must not keep one that is
+ * gone.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/AccurateLevelMeterComponent.h"
@@ -32,11 +33,12 @@
 
 struct Fixture
 {
-    Fixture()
+    // Bars are 300 px long either way, so heights mirror the horizontal positions.
+    explicit Fixture (bool vertical = false)
     {
         meter.setRefreshRate (20);
-        component.setVertical (false);
-        component.setBounds (0, 0, 300, 20);
+        component.setVertical (vertical);
+        component.setBounds (0, 0, vertical ? 20 : 300, vertical ? 300 : 20);
         component.setLevelMeter (meter);
     }
 
@@ -47,6 +49,17 @@
 };
 
 const juce::Colour background (0xff171717), marker (0xffd3d3d3);
+
+// Whether any pixel of the area shows the hold marker. Searching around the expected position
+// leaves open on which side of the level the marker is drawn.
+bool markerInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourNear (image.getPixelAt (x, y), marker))
+                return true;
+    return false;
+}
 }
 
 TEST (AccurateLevelMeter, SilenceShowsEmptyBarsAtTheFloor)
@@ -84,6 +97,16 @@
         f.component.peakLevelsChanged (c.in, c.in);
         EXPECT_NEAR (f.component.getLevelDb (0), c.db, 1e-3f) << c.in;
         EXPECT_NEAR (f.component.getLevel (1), c.level, 1e-4f) << c.in;
+
+        // With the peak on one channel alone, the other stays at the floor.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            f.component.peakLevelsChanged (ch == 0 ? c.in : 0.0f, ch == 1 ? c.in : 0.0f);
+            EXPECT_NEAR (f.component.getLevelDb (ch), c.db, 1e-3f) << c.in << " on " << ch;
+            EXPECT_NEAR (f.component.getLevel (ch), c.level, 1e-4f) << c.in << " on " << ch;
+            EXPECT_FLOAT_EQ (f.component.getLevelDb (1 - ch), -96.0f) << c.in << " on " << ch;
+            EXPECT_FLOAT_EQ (f.component.getLevel (1 - ch), 0.0f) << c.in << " on " << ch;
+        }
     }
 }
 
@@ -106,6 +129,39 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (285, 15), background));
 }
 
+TEST (AccurateLevelMeter, VerticalBarsGrowUpwards)
+{
+    Fixture f (true);
+    EXPECT_TRUE (f.component.isVertical());
+    feedBlock (f.meter, 1.0f);
+
+    const auto image = paint (f.component);
+    // The bars stand side by side: x = 5 lies in the left channel's and x = 15 in the right's.
+    // The left one reaches the top, the right one (-6 dB) ends at 90/96 of the height, near y = 19.
+    EXPECT_FALSE (colourNear (image.getPixelAt (5, 8), background));
+    EXPECT_FALSE (colourNear (image.getPixelAt (15, 29), background));
+    EXPECT_TRUE (colourNear (image.getPixelAt (15, 8), background));
+}
+
+TEST (AccurateLevelMeter, VerticalMarkersStayAtTheirOwnHeights)
+{
+    Fixture f (true);
+    // -20 dB and -60 dB are 76/96 and 36/96 of 300 px, so the tops lie at y = 62.5 and y = 187.5.
+    f.component.peakLevelsChanged (0.1f, 1.0e-3f);
+    const auto loud = paint (f.component);
+    EXPECT_FALSE (colourNear (loud.getPixelAt (5, 129), background));
+    EXPECT_TRUE (colourNear (loud.getPixelAt (15, 129), background));
+
+    // Silence empties the bars and leaves the markers.
+    f.component.peakLevelsChanged (0.0f, 0.0f);
+    const auto silent = paint (f.component);
+    EXPECT_TRUE (colourNear (silent.getPixelAt (5, 129), background));
+    EXPECT_TRUE (markerInside (silent, { 5, 55, 1, 15 }));
+    EXPECT_TRUE (markerInside (silent, { 15, 180, 1, 15 }));
+    EXPECT_FALSE (markerInside (silent, { 5, 180, 1, 15 }));
+    EXPECT_FALSE (markerInside (silent, { 15, 55, 1, 15 }));
+}
+
 TEST (AccurateLevelMeter, HoldStaysThirtyUpdatesThenFalls)
 {
     Fixture f;
@@ -132,6 +188,40 @@
     EXPECT_NEAR (f.component.getDisplayedHold (0), held * coefficient, 1e-4f);
     feedBlock (f.meter, 0.0f);
     EXPECT_NEAR (f.component.getDisplayedHold (0), held * coefficient * coefficient, 1e-4f);
+
+    // 60 more updates leave far less than a pixel of it, so the marker is back at the left end.
+    for (int update = 0; update < 60; ++update)
+        feedBlock (f.meter, 0.0f);
+    EXPECT_NEAR (f.component.getDisplayedHold (0), 0.0f, 1e-3f);
+    const auto fallen = paint (f.component);
+    EXPECT_TRUE (colourNear (fallen.getPixelAt (1, 5), marker));
+    EXPECT_FALSE (markerInside (fallen, { 100, 5, 200, 1 }));
+}
+
+TEST (AccurateLevelMeter, HoldMovesUpForLouderPeaksOnly)
+{
+    Fixture f;
+    f.component.peakLevelsChanged (0.1f, 0.1f);
+    const float first = f.component.getDisplayedHold (0);
+
+    // A quieter peak shortens the bar and leaves the marker where it is.
+    f.component.peakLevelsChanged (0.01f, 0.01f);
+    EXPECT_NEAR (f.component.getLevel (0), 56.0f / 96.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (f.component.getDisplayedHold (0), first);
+
+    // A louder one on the left takes only the left marker along, at once.
+    f.component.peakLevelsChanged (0.5f, 0.01f);
+    const float louder = f.component.getLevel (0);
+    EXPECT_GT (louder, first);
+    EXPECT_NEAR (f.component.getDisplayedHold (0), louder, 1e-3f);
+
+    // Updates 4 to 29 are silent and still within the hold of the first peak.
+    for (int update = 4; update < 30; ++update)
+    {
+        f.component.peakLevelsChanged (0.0f, 0.0f);
+        ASSERT_NEAR (f.component.getDisplayedHold (0), louder, 1e-3f) << update;
+        ASSERT_FLOAT_EQ (f.component.getDisplayedHold (1), first) << update;
+    }
 }
 
 TEST (AccurateLevelMeter, UnregistersWhenDestroyed)
@@ -146,9 +236,14 @@
 
         // Moving to another meter leaves the first.
         veltrin::LevelMeter other ("Other");
+        other.setRefreshRate (20);
         component.setLevelMeter (other);
         EXPECT_EQ (meter.getNumListeners(), 0);
         EXPECT_EQ (other.getNumListeners(), 1);
+        feedBlock (meter, 1.0f);
+        EXPECT_FLOAT_EQ (component.getLevel (0), 0.0f) << "the first meter no longer reaches it";
+        feedBlock (other, 1.0f);
+        EXPECT_NEAR (component.getLevel (0), 1.0f, 1e-3f);
         // The second meter is declared after the component and so dies first; moving back leaves
         // it without a listener by then.
         component.setLevelMeter (meter);
